A later start that hands its arguments to the running instance can hang forever. If the running instance closes the connection while the message is still being sent, the later start tries again without ever looking at `connect_timeout`. A message above the 16 MiB limit meets that refusal on every attempt. Retries after a broken send should end at `connect_timeout`, or with a takeover once the lock is free, as they already do after a missing acknowledgement. A message too large for the running instance should be reported at once, with `instance_running` set and its size in the text.

The problem sits in the part of `acquire_or_forward()` that runs while another instance holds the lock. It has an inner loop that repeats `connect()` and an outer loop that repeats the whole hand-off. `connect_deadline` is meant to span all attempts, but it is compared with the clock in only two places: after a failed `connect()`, and at the bottom of the outer loop when the connection has closed without an acknowledgement. There is a third way for an attempt to fail, and it skips both comparisons.

That third way is a failed send. `write_all()` returns false both when the deadline passes and when the peer is gone, and the caller separates the two by looking at the clock. If the reply deadline has not passed, the code sleeps 50 ms and executes `continue`. The next `connect()` succeeds because the listener is alive, so the inner loop breaks out at once and its deadline check is never reached. If the send then breaks again, the cycle repeats with a new reply deadline, and nothing bounds it.

An oversized message triggers this reliably. The receiving side drops a connection with "too large" as soon as the text would exceed `kMaxMessage`, which is 16,777,216 bytes. Take one argument of 3,000,000 bytes with the value 1 and the folder "/". JSON writes such a byte as a six-character escape, so the message is a little over 18,000,000 bytes. The listener gives up partway and closes, and the sender's next `send()` fails long before the default `reply_timeout` of 5000 ms. Under the present lines the process then sleeps, reconnects and sends the same 18 MB again for as long as the other instance lives.

The comment on `kMaxMessage` says that this cannot happen, because the limit exceeds any argument list after escaping. That is right for the usual 8 MiB stack limit, where the kernel takes about 2 MiB of arguments and escaping multiplies them by at most six, giving 12 MiB. A raised stack limit lets more through, and the function accepts any vector from its caller anyway. The comment has to be corrected along with the behaviour.

Size is not the only trigger. A holder that closes a connection unread, for instance because it has too many hand-offs in progress, can also break the send, depending on whether the close comes before or after the bytes have left. If it comes after, the code reaches the bounded path at the bottom of the loop. If it comes before, it takes the unbounded one. The same refusal should not lead to two different policies because of that timing.

The smallest remedy would be to copy the lock attempt and the deadline check into the failed-send branch. I decide against it, because the retry policy would then exist in three copies, and a missing copy is exactly how this gap arose. I prefer each attempt to report how it ended and the loop to apply one policy. `Attempt` carries a `Step`, which is `Forwarded`, `Retry` or `GiveUp`, together with the text to report. For `Retry`, that text is used only when no time is left.

The attempt divides naturally into two functions. `connect_once()` creates the socket, connects and checks that the peer has this user's id. `hand_over()` sends the message, closes the sending side and reads the answer. The credentials check belongs to the first function, so that a connection it returns is already known to be safe to send on. The caller's loop then contains the attempt, the two final outcomes, the lock, the deadline and the pause, and no failure can bypass the last three by accident.

`write_all()` needs a richer result for this. A `WriteEnd` with `Done`, `TimedOut` and `Failed` parallels the existing `ReadEnd` and removes the need to consult the clock afterwards. A time-out stays final with the text "the running instance did not take the message", while a broken connection becomes a retry. One small shift follows: `wait_fd()` also returns false when `poll()` itself fails, and that now counts as `TimedOut`, just as it does in `read_all()`. The time-out text mentions no duration, so it is not misleading in that rare case.

Retrying after a broken send is safe with respect to double delivery. The sending side has not been shut down at that point, so the listener has at most a truncated JSON text, which it should reject when it parses it. The delicate case is the answer, and there I keep the present order: a complete `kAck` is examined before `end`, so a read that fails after the acknowledgement still counts as `Forwarded`. A missing answer at the deadline stays final, because the message might still be acted on.

For oversized messages the bounded retry alone would suffice to end the hang, but it would spend the whole `connect_timeout` resending megabytes whose refusal is certain. The text would also say only that the instance refused the message. So I encode the message once, before the first attempt, and compare its size with `kMaxMessage`. The comparison is `>` on both sides, so a message of exactly 16,777,216 bytes is still sent. Encoding once also avoids rebuilding the same text on each attempt.

This early refusal has a cost. Today an oversized start takes over if the holder happens to end while it loops, whereas it will now fail even if the holder would have ended a moment later. I accept that, since an immediate and specific error is more useful than waiting on that chance. A start that finds the lock free is unaffected, because the size is examined only once the lock is known to be held. The result carries `instance_running` as true, which is correct, and callers probably treat it like the other failures of this kind.

With the new lines the 18 MB example returns an error before any connection is made, and the text gives both the message size and the limit. For a second example, take a holder that closes each connection at once and a 1 MiB message, which is well within the limit but normally larger than the socket buffer. Today that start can loop forever. Afterwards each broken send leads to a lock attempt and then to the deadline check, and once the default 5000 ms are over the start fails with "the running instance refused the message".

The total time is bounded but not equal to `connect_timeout`. An attempt that begins just before `connect_deadline` may still use its full `reply_timeout`, as it can today, so the worst case is roughly the sum of the two plus one pause. I leave that alone: cutting the last attempt short could abandon a message that the other side is about to acknowledge. The 50 ms pause, the existing texts and the set of `connect()` errors that count as passing stay as they are, and so does the format on the socket.

Tests should pin down three things. An oversized argument list against a live primary must return an error with `instance_running` set, without the primary's handler being called. A stand-in that holds the lock and closes each connection unread must make a 1 MiB hand-off fail soon after a short `connect_timeout`, where the present lines may never return. If that stand-in releases the lock in the meantime, the start must become the primary. The existing stall tests, which forward small messages past a silent connection, should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one running instance per identifier and user, and lets later starts hand their arguments
  * to it. An flock on a lock file decides the role: acquire_or_forward() either takes it and
- * becomes the primary through become_primary(), or connects to the holder's Unix socket. A
- * hand-off is one JSON message ended by closing the sending side, answered with a short
- * acknowledgement. The primary serves such connections on its own thread in Impl::loop(), and
+ * becomes the primary through become_primary(), or tries to reach the holder's Unix socket with
+ * connect_once() and hand_over(), again and again until an attempt settles the matter, the lock
+ * comes free or the time is up. A hand-off is one JSON message ended by closing the sending side,
+ * answered with a short acknowledgement. The primary serves such connections on its own thread in
+ * Impl::loop(), and
  * deliver() parks messages until Listener::start() supplies a way to post them. The lock outlives
  * the socket file, so whoever holds it may replace or remove that file.
  */
@@ -42,8 +44,9 @@
 using Clock = std::chrono::steady_clock;
 using json = nlohmann::json;
 
-// Larger than any argument list the kernel lets a process start with, even after
-// JSON escaping; a bigger message is not a hand-off.
+// With the usual stack limit of 8 MiB the kernel takes about 2 MiB of arguments, which JSON
+// escaping turns into 12 MiB at most. A raised stack limit lets more through, so both ends check:
+// a later start reports a bigger message without sending it, and the running instance drops one.
 constexpr size_t kMaxMessage = 16u << 20;
 constexpr std::string_view kAck = "ok\n";
 // Hand-offs served at once; a connection beyond them is closed unread (its sender
@@ -92,10 +95,12 @@
   }
 }
 
-// False means either that the deadline passed or that the peer is gone; the caller tells them
-// apart by looking at the clock. Part of the data may have left by then. MSG_NOSIGNAL turns a
-// closed peer into an error return instead of a SIGPIPE that would end the process.
-bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
+// Writes all of data to a non-blocking socket. Failed mostly means that the peer closed the
+// connection. TimedOut also stands for a poll that fails, as it does in read_all().
+enum class WriteEnd { Done, TimedOut, Failed };
+// On any result but Done, part of the data may have left already. MSG_NOSIGNAL turns a closed peer
+// into an error return instead of a SIGPIPE that would end the process.
+WriteEnd write_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     ssize_t n = retry_eintr([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
     if (n > 0) {
@@ -103,12 +108,12 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_fd(fd, POLLOUT, deadline)) return false;
+      if (!wait_fd(fd, POLLOUT, deadline)) return WriteEnd::TimedOut;
       continue;
     }
-    return false;
-  }
-  return true;
+    return WriteEnd::Failed;
+  }
+  return WriteEnd::Done;
 }
 
 // The kernel records these credentials itself, so the peer cannot choose them. On an accepted
@@ -158,7 +163,9 @@
 
 // Arguments and folders are plain bytes on Linux, while JSON text must be UTF-8. Both are
 // converted first, and the replace handler keeps dump() from throwing on a bad sequence, so a name
-// that is not UTF-8 arrives altered rather than stopping the hand-off.
+// that is not UTF-8 arrives altered rather than stopping the hand-off. A control character can take
+// six bytes in the result, so it is the result that the caller has to measure against kMaxMessage,
+// not the arguments.
 std::string encode_message(const std::vector<std::string>& argv, std::string_view cwd) {
   json args = json::array();
   for (const auto& a : argv) args.push_back(paths::lossy_utf8(a));
@@ -296,7 +303,9 @@
     for (;;) {
       ssize_t n = retry_eintr([&] { return ::recv(c.fd.get(), buf, sizeof buf, 0); });
       if (n > 0) {
-        // Tested before the append, so one connection buffers at most kMaxMessage bytes.
+        // Tested before the append, so one connection buffers at most kMaxMessage bytes. A later
+        // start measures its message against the same limit before it connects, so this catches
+        // other senders.
         if (c.text.size() + static_cast<size_t>(n) > kMaxMessage) return drop(c, "too large");
         c.text.append(buf, static_cast<size_t>(n));
         continue;
@@ -532,6 +541,70 @@
   return errno == EWOULDBLOCK ? Lock::Held : Lock::Failed;
 }
 
+// What one attempt to hand the message over came to. Only the loop in acquire_or_forward() decides
+// about the lock, the time limit and the pause, so that every failed attempt is treated alike.
+enum class Step {
+  Forwarded,  // acknowledged: the running instance has taken the message
+  Retry,      // the message was not acted on, and a later attempt may fare better
+  GiveUp,     // a later attempt would not help, or could deliver the message twice
+};
+struct Attempt {
+  Step step;
+  // The error to report: at once for GiveUp, and for Retry only when no time is left.
+  std::string text;
+};
+
+// Connects to the instance that holds the lock. A connection that is returned is served by this
+// user, so the message may be sent on it.
+std::expected<Fd, Attempt> connect_once(const fs::path& sock, const sockaddr_un& addr) {
+  Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!s) return std::unexpected(Attempt{Step::GiveUp, "socket: " + errno_text(errno)});
+  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    int e = errno;
+    // These errors may pass: no socket file yet, a file nobody listens on, a full queue, or a
+    // signal. Anything else ends the hand-off at once.
+    if (e != ENOENT && e != ECONNREFUSED && e != EAGAIN && e != EINTR)
+      return std::unexpected(Attempt{Step::GiveUp, fmt::format("connect {}: {}", sock.string(), errno_text(e))});
+    return std::unexpected(Attempt{
+        Step::Retry, fmt::format("the running instance does not listen on {} ({})", sock.string(), errno_text(e))});
+  }
+
+  auto cred = peer_credentials(s.get());
+  if (!cred) return std::unexpected(Attempt{Step::GiveUp, "peer credentials unreadable: " + cred.error()});
+  // Checked before sending, because the message reveals this process's arguments and folder.
+  if (cred->uid != ::geteuid())
+    return std::unexpected(Attempt{
+        Step::GiveUp, fmt::format("{} is served by uid {}, not by this user", sock.string(), cred->uid)});
+  return s;
+}
+
+// Sends the message on a fresh connection and waits for the acknowledgement. `timeout` is one limit
+// for both together.
+Attempt hand_over(int fd, std::string_view message, std::chrono::milliseconds timeout) {
+  auto deadline = Clock::now() + timeout;
+  switch (write_all(fd, message, deadline)) {
+    case WriteEnd::Done:
+      break;
+    case WriteEnd::TimedOut:
+      return {Step::GiveUp, "the running instance did not take the message"};
+    case WriteEnd::Failed:
+      // The message never reached its end, so the other side cannot have acted on it.
+      return {Step::Retry, "the running instance refused the message"};
+  }
+  // This gives the listener its end of message; without it both sides would wait for each other.
+  ::shutdown(fd, SHUT_WR);
+  std::string reply;
+  // 64 bytes are ample for the acknowledgement.
+  auto end = read_all(fd, reply, 64, deadline);
+  // Looked at before end: a complete acknowledgement means that the message was taken, even if
+  // the read then failed or ran out of time. Starting over would deliver it twice.
+  if (reply == kAck) return {Step::Forwarded, {}};
+  if (end == ReadEnd::TimedOut)
+    return {Step::GiveUp, fmt::format("the running instance did not answer within {} ms", timeout.count())};
+  // The connection closed without an acknowledgement, so the message was not acted on.
+  return {Step::Retry, "the running instance refused the message"};
+}
+
 }  // namespace
 
 std::expected<Outcome, Error> acquire_or_forward(std::string_view identifier, const std::vector<std::string>& argv,
@@ -562,68 +635,32 @@
       break;
   }
 
+  // Encoded once, as every attempt sends the same text. The running instance would drop a message
+  // above the limit each time, so there is no point in trying.
+  const std::string message = encode_message(argv, cwd);
+  if (message.size() > kMaxMessage)
+    return std::unexpected(
+        Error{true, fmt::format("the arguments are too long for the running instance ({} bytes as a message, limit {})",
+                                message.size(), kMaxMessage)});
+
   // Another instance holds the lock. Its socket may not be there yet (it is still
   // starting) or may be stale for a moment; keep trying until the deadline. Should
   // the holder end meanwhile, the lock comes free and this process takes over.
   auto connect_deadline = Clock::now() + opts.connect_timeout;
-  // A holder that is shutting down may accept and then close without an answer; the
-  // hand-off then starts over until the lock comes free or the time is up.
+  // A holder that is shutting down may accept and then close without an answer, or in the middle
+  // of the message; the hand-off then starts over until the lock comes free or the time is up.
   for (;;) {
-    Fd conn;
-    int last_err = 0;
-    for (;;) {
-      Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-      if (!s) return std::unexpected(Error{true, "socket: " + errno_text(errno)});
-      if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-        conn = std::move(s);
-        break;
-      }
-      last_err = errno;
-      // These errors may pass: no socket file yet, a file nobody listens on, a full queue, or a
-      // signal. Anything else ends the attempt at once.
-      if (last_err != ENOENT && last_err != ECONNREFUSED && last_err != EAGAIN && last_err != EINTR)
-        return std::unexpected(Error{true, fmt::format("connect {}: {}", sock.string(), errno_text(last_err))});
-      // Tried after each failed connect, so an instance that crashed is replaced within about 50
-      // ms rather than after the whole time limit.
-      if (try_lock(lock.get()) == Lock::Taken) return become_primary(std::move(lock), sock, opts);
-      if (Clock::now() >= connect_deadline)
-        return std::unexpected(Error{
-            true, fmt::format("the running instance does not listen on {} ({})", sock.string(), errno_text(last_err))});
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-
-    auto cred = peer_credentials(conn.get());
-    if (!cred) return std::unexpected(Error{true, "peer credentials unreadable: " + cred.error()});
-    // Checked before sending, because the message reveals this process's arguments and folder.
-    if (cred->uid != ::geteuid())
-      return std::unexpected(
-          Error{true, fmt::format("{} is served by uid {}, not by this user", sock.string(), cred->uid)});
-
-    // One limit for sending and answer together, started anew for each hand-off, while
-    // connect_deadline spans all attempts.
-    auto deadline = Clock::now() + opts.reply_timeout;
-    if (!write_all(conn.get(), encode_message(argv, cwd), deadline)) {
-      if (Clock::now() >= deadline)
-        return std::unexpected(Error{true, "the running instance did not take the message"});
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      continue;
-    }
-    ::shutdown(conn.get(), SHUT_WR);
-    std::string reply;
-    // The shutdown above gives the listener its end of message; without it both sides would wait
-    // for each other. 64 bytes are ample for the acknowledgement.
-    auto end = read_all(conn.get(), reply, 64, deadline);
-    // Looked at before end: a complete acknowledgement means that the message was taken, even if
-    // the read then failed or ran out of time. Starting over would deliver it twice.
-    if (reply == kAck) return Outcome{Role::Forwarded, nullptr};
-    if (end == ReadEnd::TimedOut)
-      return std::unexpected(
-          Error{true, fmt::format("the running instance did not answer within {} ms", opts.reply_timeout.count())});
-    // The connection closed without an acknowledgement, so the message was not acted on and may be
-    // sent again or handled here, if the lock has come free.
+    auto conn = connect_once(sock, *addr);
+    // reply_timeout starts anew for each connection, while connect_deadline spans all attempts. An
+    // attempt begun before connect_deadline may still use its whole reply_timeout.
+    Attempt a = conn ? hand_over(conn->get(), message, opts.reply_timeout) : std::move(conn.error());
+    if (a.step == Step::Forwarded) return Outcome{Role::Forwarded, nullptr};
+    if (a.step == Step::GiveUp) return std::unexpected(Error{true, std::move(a.text)});
+    // The message was not acted on, so it may be handled here if the lock has come free. Tried
+    // after each failed attempt, so an instance that crashed is replaced within about 50 ms rather
+    // than after the whole time limit.
     if (try_lock(lock.get()) == Lock::Taken) return become_primary(std::move(lock), sock, opts);
-    if (Clock::now() >= connect_deadline)
-      return std::unexpected(Error{true, "the running instance refused the message"});
+    if (Clock::now() >= connect_deadline) return std::unexpected(Error{true, std::move(a.text)});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
